Options that take no value silently accept one. `--quiet=no` makes the run quiet, `--exif=0` turns Exif on, and `--metadata-only=strip` drops the word "strip" without a sign, so the run does the opposite of, or something other than, what was typed. `--=a.jpg` is likewise read as a plain `--`, and its text is lost.

Please make every option that takes no value refuse one given with `=`, using a one-line usage error that names the option. `--=TEXT` should be refused too. Without a value, these options must keep working exactly as they do now.

ParseOptions separates an argument such as `--quality=80` into the option name in `arg` and the rest in `value`, and records in `has_inline` that a value came with it. The `next` lambda hands out that value first when it exists. So, apart from the `--same-folder` branch, which reads it directly, the value is only looked at by a branch that calls `next`, directly or through `number` or `choice`. A branch that just sets a field never looks at it, and neither does anything else on its path.

That is the whole cause of the problem. The branches for `--help`, `--exact-size`, `--exif`, `--webp-lossless`, `--quiet`, `--recursive`, `--watch` and the rest of their kind compare `arg` with a literal and assign. By then `arg` has already lost its `=...` part, so `--quiet=no` matches exactly as `--quiet` does, and `has_inline` stays true with nobody asking about it.

The result is worse than an ignored typo, because a value after a switch usually tries to turn it off. With `--quiet=no`, the present lines set `o.quiet` to true. With `--exif=0`, they set `o.exif` to true, so the Exif block is asked for by someone who plainly wanted it gone. The parse succeeds in both cases and `error` stays empty, so the user gets no hint.

`--metadata-only` is the easiest one to get wrong, because its neighbour `--metadata` does take a word. Given `--metadata keep --metadata-only=strip`, the present code stores the number for `keep` in `o.metadata`, sets `o.metadata_only` to true, and forgets `strip`. The run would then copy pictures with their metadata kept, while the command line appears to say the opposite. After the change the same arguments give no options at all, and the error reads `--metadata-only takes no value`.

The smallest fix would be a list of switch names and one check against it ahead of the chain. I don't like that, because the chain would still hold a branch for each switch, and the two would have to agree by hand. A switch added later to the chain but not to the list would quietly bring the same fault back, which is how this kind of bug returns.

Testing `has_inline` inside each branch has the same weakness and is noisier. There are well over a dozen such branches, each two or three lines long, and every one would need its own error and early return. Nothing would remind the author of the next switch to write them.

So I move the switches out of the chain into one helper, `SetSwitch`, which sets the field and returns true, or returns false when the name is not a switch. ParseOptions calls it once, right after the name and value are separated. If it returns true and `has_inline` is set, the argument is refused; if there is no value, the loop goes on to the next argument. Being handled by the helper and being checked for a stray value then become the same thing.

I considered giving the values a meaning, so that `--quiet=no` would turn the option off. The options already have their own way of saying that: `--no-exif`, `--no-webp-lossless`, `--no-auto-orient`, `--no-keep-time` and others stand as separate names. A second spelling would raise questions about which words count and what `--no-exif=no` means. Refusing is clear, and it fits the ParseOptions convention of a one-line `error` and `std::nullopt`.

`SetSwitch` writes to the options before the caller has looked at `has_inline`. That is harmless, because on refusal ParseOptions returns `std::nullopt` and the half-filled BatchOptions goes away with it. Keeping the value question out of the helper lets it have a single job and a plain bool result.

An option whose value may be left out must not be caught by this. `--same-folder` is the one, since the text after `=` names a new subfolder and the bare form is valid too. It stays in the chain, and the comment on the helper says why, so that nobody moves it across later because it looks like a switch.

The bare `--` needs care as well. For `--=a.jpg b.jpg`, `arg` becomes `--` with `a.jpg` as its value, and the present branch takes only the arguments after it, so `o.inputs` gets `b.jpg` and `a.jpg` vanishes. I add `!has_inline` to that condition. The argument then falls to the next branch, which catches anything that starts with a dash and is longer than one character, and which probably reports it as an unknown option. It isn't a switch, so it doesn't belong in the helper.

Some inputs must not change. Repeated and contradictory switches are still applied in command-line order, so `--exif --no-exif` still ends with `o.exif` false. A switch name used as the value of another option is still taken by `next` during that option's own turn and never reaches the helper. The short forms `-h`, `-0`, `-q` and `-r` are matched as before, and the separation at `=` probably applies only to names with two dashes. An empty value as in `--quiet=` also counts as given, because `has_inline` is true there, so it is refused too.

Callers keep the same interface. The batch program's main passes its arguments and an error string to ParseOptions, and the header already has an exit status for a usage error where nothing was done, so a refused switch should end there like any other bad option. That does mean a script containing `--recursive=true` stops working, although it happened to do what was meant. I accept that, since the same script with `=false` would have recursed as well.

A test should pin down both sides. Every switch given with `=x` should yield no options and an error that starts with its own name, including the `--no-` forms and `--help`, and `--quiet=` should behave the same way. The same switches without a value should set the same fields as before. `--same-folder=NAME` and bare `--same-folder` should still parse, `--=a.jpg` should be refused, and `-- --quiet` should still take `--quiet` as an input.

@@ -45,6 +45,51 @@
     {"ask", 0}, {"rename", 1}, {"skip", 2}, {"overwrite", 3}, {"defer", 4}};
 const std::map<QString, int> kError = {{"ask", 0}, {"skip", 1}, {"defer", 2}};
 const std::map<QString, int> kMetadata = {{"keep", 0}, {"private", 1}, {"strip", 2}};
+
+// Sets the field of an option that takes no value; false when arg is not such an option. Every
+// option of that kind belongs here and not in the chain of ParseOptions, which refuses a value
+// given to any name this function knows. --same-folder is not one: its value may be left out.
+bool SetSwitch(const QString& arg, BatchOptions& o) {
+  if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+    o.help = true;
+  else if (arg == QStringLiteral("--exact-size"))
+    o.exact_size = true;
+  else if (arg == QStringLiteral("--exif") || arg == QStringLiteral("--no-exif"))
+    o.exif = arg == QStringLiteral("--exif");
+  else if (arg == QStringLiteral("--metadata-only"))
+    o.metadata_only = true;
+  else if (arg == QStringLiteral("--webp-lossless") || arg == QStringLiteral("--no-webp-lossless"))
+    o.webp_lossless = arg == QStringLiteral("--webp-lossless");
+  else if (arg == QStringLiteral("--auto-orient") || arg == QStringLiteral("--no-auto-orient"))
+    o.auto_orient = arg == QStringLiteral("--auto-orient");
+  else if (arg == QStringLiteral("--keep-icc"))
+    o.icc = kKeepIcc;
+  else if (arg == QStringLiteral("--no-icc"))
+    o.icc = kNoIcc;
+  else if (arg == QStringLiteral("--to-srgb"))
+    o.icc = kToSrgb;
+  else if (arg == QStringLiteral("--keep-time") || arg == QStringLiteral("--no-keep-time"))
+    o.keep_time = arg == QStringLiteral("--keep-time");
+  else if (arg == QStringLiteral("--skip-larger") || arg == QStringLiteral("--no-skip-larger"))
+    o.skip_larger = arg == QStringLiteral("--skip-larger");
+  else if (arg == QStringLiteral("--fast-load") || arg == QStringLiteral("--no-fast-load"))
+    o.fast_load = arg == QStringLiteral("--fast-load");
+  else if (arg == QStringLiteral("-0") || arg == QStringLiteral("--null"))
+    o.null_separated = true;
+  else if (arg == QStringLiteral("--quiet") || arg == QStringLiteral("-q"))
+    o.quiet = true;
+  else if (arg == QStringLiteral("--recursive") || arg == QStringLiteral("-r"))
+    o.recursive = true;
+  else if (arg == QStringLiteral("--skip-done"))
+    o.skip_done = true;
+  else if (arg == QStringLiteral("--watch"))
+    o.watch = true;
+  else if (arg == QStringLiteral("--list-presets"))
+    o.list_presets = true;
+  else
+    return false;
+  return true;
+}
 
 // Compared against a suffix that has already been lowercased, so "PHOTO.JPG" matches. Entries here
 // and in plugin_suffixes must be lowercase to ever match.
@@ -403,6 +448,14 @@
       arg = arg.left(arg.indexOf(u'='));
       has_inline = true;
     }
+    // A value given to a switch is refused, not dropped: "--quiet=no" must not make the run quiet.
+    if (SetSwitch(arg, o)) {
+      if (has_inline) {
+        error = arg + QStringLiteral(" takes no value");
+        return std::nullopt;
+      }
+      continue;
+    }
     // An inline value is used first. Otherwise the following argument is taken and i moves past
     // it, so "--out --quiet" makes "--quiet" the folder.
     auto next = [&]() -> std::optional<QString> {
@@ -441,9 +494,7 @@
       if (value) field = *value;
       return value.has_value();
     };
-    if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
-      o.help = true;
-    else if (arg == QStringLiteral("--settings")) {
+    if (arg == QStringLiteral("--settings")) {
       if (!take(o.settings_file, next())) return std::nullopt;
     } else if (arg == QStringLiteral("--rule")) {
       if (!take(o.rule, number(0, 12))) return std::nullopt;
@@ -461,36 +512,11 @@
       if (!take(o.max_pixels, number(1, 10000))) return std::nullopt;
     } else if (arg == QStringLiteral("--sizes")) {
       if (!take(o.sizes_file, next())) return std::nullopt;
-    } else if (arg == QStringLiteral("--exact-size"))
-      o.exact_size = true;
-    else if (arg == QStringLiteral("--exif"))
-      o.exif = true;
-    else if (arg == QStringLiteral("--no-exif"))
-      o.exif = false;
-    else if (arg == QStringLiteral("--webp-lossless") ||
-             arg == QStringLiteral("--no-webp-lossless"))
-      o.webp_lossless = arg == QStringLiteral("--webp-lossless");
-    else if (arg == QStringLiteral("--auto-orient") || arg == QStringLiteral("--no-auto-orient"))
-      o.auto_orient = arg == QStringLiteral("--auto-orient");
-    else if (arg == QStringLiteral("--keep-icc"))
-      o.icc = kKeepIcc;
-    else if (arg == QStringLiteral("--no-icc"))
-      o.icc = kNoIcc;
-    else if (arg == QStringLiteral("--to-srgb"))
-      o.icc = kToSrgb;
-    else if (arg == QStringLiteral("--keep-time") || arg == QStringLiteral("--no-keep-time"))
-      o.keep_time = arg == QStringLiteral("--keep-time");
-    else if (arg == QStringLiteral("--skip-larger") || arg == QStringLiteral("--no-skip-larger"))
-      o.skip_larger = arg == QStringLiteral("--skip-larger");
-    else if (arg == QStringLiteral("--fast-load") || arg == QStringLiteral("--no-fast-load"))
-      o.fast_load = arg == QStringLiteral("--fast-load");
-    else if (arg == QStringLiteral("--report")) {
+    } else if (arg == QStringLiteral("--report")) {
       if (!take(o.report_file, next())) return std::nullopt;
     } else if (arg == QStringLiteral("--files-from")) {
       if (!take(o.files_from, next())) return std::nullopt;
-    } else if (arg == QStringLiteral("-0") || arg == QStringLiteral("--null"))
-      o.null_separated = true;
-    else if (arg == QStringLiteral("--last-number")) {
+    } else if (arg == QStringLiteral("--last-number")) {
       // Parsed here rather than with number(), and the upper limit is the largest 32-bit signed
       // value.
       auto v = next();
@@ -531,23 +557,13 @@
       if (!take(o.on_exists, choice(kExists))) return std::nullopt;
     } else if (arg == QStringLiteral("--metadata")) {
       if (!take(o.metadata, choice(kMetadata))) return std::nullopt;
-    } else if (arg == QStringLiteral("--metadata-only")) {
-      o.metadata_only = true;
     } else if (arg == QStringLiteral("--on-error")) {
       if (!take(o.on_error, choice(kError))) return std::nullopt;
     } else if (arg == QStringLiteral("--log")) {
       if (!take(o.log_file, next())) return std::nullopt;
     } else if (arg == QStringLiteral("--jobs")) {
       if (!take(o.jobs, number(1, 64))) return std::nullopt;
-    } else if (arg == QStringLiteral("--quiet") || arg == QStringLiteral("-q"))
-      o.quiet = true;
-    else if (arg == QStringLiteral("--recursive") || arg == QStringLiteral("-r"))
-      o.recursive = true;
-    else if (arg == QStringLiteral("--skip-done"))
-      o.skip_done = true;
-    else if (arg == QStringLiteral("--watch"))
-      o.watch = true;
-    else if (arg == QStringLiteral("--preset") || arg == QStringLiteral("--save-preset")) {
+    } else if (arg == QStringLiteral("--preset") || arg == QStringLiteral("--save-preset")) {
       // One branch serves both options; the reference picks which field receives the name.
       QString& name = arg == QStringLiteral("--preset") ? o.preset : o.save_preset;
       if (!take(name, next())) return std::nullopt;
@@ -556,9 +572,7 @@
         error = arg + QStringLiteral(": ") + problem;
         return std::nullopt;
       }
-    } else if (arg == QStringLiteral("--list-presets"))
-      o.list_presets = true;
-    else if (arg == QStringLiteral("--")) {
+    } else if (arg == QStringLiteral("--") && !has_inline) {
       o.inputs += args.mid(i + 1);
       break;
     } else if (arg.startsWith(u'-') && arg.size() > 1) {
